The grade sheet tests check the text shown for a stored grade and the stored value of a typed text separately. No test shows that the two agree, so a grade could be saved as a different value after its shown text is read back. Please add a test that takes stored grades of types 1, 2, 4, 5 and 8, puts their shown text into a cell and expects the original stored value. It should include hundredths that are sensitive to rounding. The form of the cell text lookup that takes a grade type and a stored value also needs checking against the existing table.

The conversion between a stored grade and its cell text has two halves, and the tests treat them as unrelated. One test compares `GradeCellText(row)` with an expected text, and the other puts a typed text into cell (0, 0) and compares `CellStoredValue(0, 0)` with an expected value. Each half has its own hand-written table, so nothing states that the text produced by the first is a text the second reads correctly. That property matters to a user, because a sheet that shows a grade and then saves it should not alter it.

The tables also use different examples. The typed side has `95.5` giving `9550` under type 5, which is the short form a person would type. The shown form of the same value is `95.50`, and the typed table has no case for it. I expect both to parse to the same number, but at present that is an assumption of the reader and not a check.

The most useful input is a small hundredths value. Take 29 under type 5: its shown text is `0.29`, and 0.29 times 100 in a double is slightly below 29. Rounding gives `29` again, while cutting off the fraction would give `28`. The existing case `12,345` giving `1235` already rules out plain truncation for that one input, but it says nothing about a value that the sheet itself has displayed. With the new test, 29 goes through `GradeCellText`, into the cell and out through `CellStoredValue`, and must come back as `29`.

A second example is 101 under type 1. Today the expected text and the expected stored value for it stand in separate tables. In the new test the shown text is whatever `GradeCellText` returns, and only the stored value is compared. If the code for that grade were ever given another caption in just one direction, the round trip would fail even if someone had adjusted one of the tables to suit. The failure message carries the type and the shown text, which is enough to see which half is wrong.

For the shown text I use the overload of `GradeCellText` that takes the grade type and the stored grade as two strings. Its declaration says it does the same as the recordset form, so building a one-row table for every round-trip case would only add noise. Since the new test relies on that overload, I also want it checked directly. The loop over the existing text table is the right place, because every case there already has a type, a stored value and an expected text. One more expectation per case covers it.

The round trip needs the same preparation as the typed-value test: a sheet whose grid has one row and one column, and exactly one descriptor of the wanted type at index 0. I could copy those lines, but the reason for refilling `columns` is subtle enough that it should be explained once. I therefore move the preparation into two fixture helpers, `MakeOneCellSheet` and `SetColumnType`, and let both tests call them. The typed-value test keeps the same descriptor arguments, 31, 1, the type, 1 and a null row, so what it checks does not change. The sheet still has `frame` as its parent, so it is destroyed in the same way as before.

An alternative is to merge both directions into one table with a flag for cases that work one way only. I decide against it, because many cases are deliberately one-way. `12,345` and `1.005` are rounded on input, and `abc` becomes `0`, so none of these texts would be shown again as typed. A flag would make the tables harder to read than a short separate list.

The separate list must hold only values that can survive the trip. A value shown as a single space, such as 7 under type 2, loses its identity as soon as it is displayed, so the comment on the test says why it is absent. The remaining cases cover the special codes 100, 101 and 103, plain numbers under types 1 and 4, the letter grades of types 2 and 8, and three values in hundredths.

@@ -55,6 +55,21 @@
 protected:
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "arkusz"); }
     void TearDown() override { frame->Destroy(); }
+    // A sheet whose grid has one row and one column, for the checks of a single cell.
+    TPOcenyGrupa* MakeOneCellSheet()
+    {
+        auto* sheet = new TPOcenyGrupa(frame);
+        sheet->GetGrid()->AppendCols(1);
+        sheet->GetGrid()->AppendRows(1);
+        return sheet;
+    }
+    // Gives grid column 0 the grade type. The descriptors are kept apart from the grid's own
+    // columns, so the list is refilled to leave exactly one descriptor, at index 0.
+    static void SetColumnType(TPOcenyGrupa& sheet, int gradeType)
+    {
+        sheet.columns.Clear();
+        sheet.columns.Add(new TGradeColumn(31, 1, gradeType, 1, nullptr));
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -86,6 +101,9 @@
         // current row.
         row.First();
         EXPECT_EQ(sheet->GradeCellText(row), wxString::FromUTF8(c.shown)) << c.type << "/" << c.stored;
+        // The form without a recordset gives the same text.
+        EXPECT_EQ(sheet->GradeCellText(c.type, c.stored), wxString::FromUTF8(c.shown))
+            << c.type << "/" << c.stored;
     }
 }
 
@@ -107,16 +125,11 @@
         {5, "95.5", "9550"}, {5, "12,345", "1235"}, {5, "1.005", "100"},
         {5, "abc", "0"},     {4, "12", "12"},
     };
-    auto* sheet = new TPOcenyGrupa(frame);
+    auto* sheet = MakeOneCellSheet();
     wxGrid1* grid = sheet->GetGrid();
-    grid->AppendCols(1);
-    grid->AppendRows(1);
     for (const auto& c : cases)
     {
-        // The descriptors are kept apart from the grid's own columns, so the list is refilled for
-        // each case to leave exactly one descriptor, at index 0, matching grid column 0.
-        sheet->columns.Clear();
-        sheet->columns.Add(new TGradeColumn(31, 1, c.type, 1, nullptr));
+        SetColumnType(*sheet, c.type);
         grid->SetCellValue(0, 0, wxString::FromUTF8(c.typed));
         EXPECT_EQ(sheet->CellStoredValue(0, 0), wxString::FromUTF8(c.stored)) << c.type << "/" << c.typed;
     }
@@ -129,6 +142,31 @@
     {
         grid->SetCellValue(0, 0, typed);
         EXPECT_EQ(sheet->AttendanceState(0), state) << typed;
+    }
+}
+
+// Checks both ways together: the text shown for a stored value, put into the cell as if typed,
+// gives the same stored value. 29 hundredths show as 0.29, which times 100 lies just below 29 in a
+// double, so cutting instead of rounding would give 28. Values shown as a single space, such as 7
+// under type 2, cannot come back and have no case here.
+TEST_F(GradeGridCellsTest, ShownTextReadsBackAsStoredValue)
+{
+    const struct
+    {
+        int type;
+        const char* stored;
+    } cases[] = {
+        {1, "100"}, {1, "101"}, {1, "103"},  {1, "4"}, {2, "1"},  {2, "0"},
+        {4, "12"},  {8, "1"},   {5, "9550"}, {5, "7"}, {5, "29"},
+    };
+    auto* sheet = MakeOneCellSheet();
+    for (const auto& c : cases)
+    {
+        SetColumnType(*sheet, c.type);
+        const wxString stored = wxString::FromUTF8(c.stored);
+        const wxString shown = sheet->GradeCellText(wxString::Format("%d", c.type), stored);
+        sheet->GetGrid()->SetCellValue(0, 0, shown);
+        EXPECT_EQ(sheet->CellStoredValue(0, 0), stored) << c.type << "/" << shown;
     }
 }
 
